The tests for the small routines check deletion by age and the cleaning of blanks, but not flgFileDeleteReport, which deletes a single file and keeps the caller's running count. An error in that count or in the returned flag would go unnoticed here. With reporting off, please cover successful deletions in a row and a file that does not exist, and keep the description at the top accurate.

The opening comment says that two small routines are tested, and it names intFilesDeleteByAge and strBlanksNormalize. The header SmallRoutines.h declares a third routine beside them, flgFileDeleteReport. It deletes one file, counts it in an int passed by reference, and returns true when the file was deleted. These tests leave it out, although a wrong count or a wrong flag could mislead any caller that adds up deletions. Another test elsewhere may touch it, which still has to be checked, but this is the natural place for its direct checks.

The interesting part of the contract is the `count` parameter. Because it is a reference, a caller can pass the same variable to several calls and read the sum at the end. A test that starts at 0 and deletes one file cannot tell adding from assigning, since both give 1. I therefore start at 5 and delete two files in a row. The count must be 6 after the first call and 7 after the second, whereas a routine that set it to 1 would fail at the first check. At present such a fault would pass these tests, because they never call the routine.

The second case is a path with no file behind it. The routine must return false, and a count of 5 must still be 5. Another file lies in the same folder and must survive, so the failed call is also shown to have no effect on its neighbour. In the first case, I check after the first call that the second file still exists, which pins down that one call deletes only the file it names.

I keep `report` false in these calls. With `report` set, a failed deletion produces an "Attempt to Delete File" message, and checking that needs some way to catch the message, which would bring the user interface into a test about files and counts. I also prefer a missing file to a folder or a write-protected file as the failing example. The outcome for a protected file depends on the rights of the user who runs the tests, and a missing path fails in the same way for everyone.

The new cases are plain tests and not another parameterised suite, because the two situations need different set-up and a table would hide the running count. They use TempFolder, which removes its contents when it goes out of scope, and fileExists, so no new include is needed. They sit after the missing-folder test, next to the other deletion checks. The opening comment has to say three routines and describe the new one. Its sentence about the dated .log files also has to say that it concerns the deletion by age, because the new tests use folders of their own.

@@ -1,7 +1,8 @@
 /*
- * Tests two small routines. intFilesDeleteByAge deletes the files that match a wildcard path and
- * are at least a given number of days old, and returns how many it deleted. strBlanksNormalize
- * removes blanks, tabs and non-breaking spaces. The folder holds .log files dated 0, 1, 3 and -2
+ * Tests three small routines. intFilesDeleteByAge deletes the files that match a wildcard path and
+ * are at least a given number of days old, and returns how many it deleted. flgFileDeleteReport
+ * deletes one file and adds it to the caller's count. strBlanksNormalize removes blanks, tabs and
+ * non-breaking spaces. For the deletion by age, the folder holds .log files dated 0, 1, 3 and -2
  * days back, a .txt file, and a folder that also matches the pattern. These show that only
  * matching files of the right age go, while other names and folders stay.
  */
@@ -64,6 +65,35 @@
     EXPECT_EQ(intFilesDeleteByAge("/nonexistent-vantorell-folder/*.*", 0), 0);
 }
 
+// The count runs on over several calls. It starts at 5, so that setting it instead of adding to
+// it would show.
+TEST(FileDeleteReportTest, AddsEachDeletedFileToTheCount) {
+    TempFolder dir;
+    const std::string first = dir.write("first.log", "x");
+    const std::string second = dir.write("second.log", "x");
+    int count = 5;
+
+    EXPECT_TRUE(flgFileDeleteReport(first, false, count));
+    EXPECT_EQ(count, 6);
+    EXPECT_FALSE(fileExists(first));
+    EXPECT_TRUE(fileExists(second));
+
+    EXPECT_TRUE(flgFileDeleteReport(second, false, count));
+    EXPECT_EQ(count, 7);
+    EXPECT_FALSE(fileExists(second));
+}
+
+// A file that does not exist gives false and leaves the count and the other files alone.
+TEST(FileDeleteReportTest, AMissingFileIsNotCounted) {
+    TempFolder dir;
+    const std::string other = dir.write("other.log", "x");
+    int count = 5;
+
+    EXPECT_FALSE(flgFileDeleteReport(dir.file("missing.log"), false, count));
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(fileExists(other));
+}
+
 // The non-breaking space is the byte pair C2 A0. "à" is C3 A0, with the same last byte, and it
 // must stay, so only the whole pair counts. Line ends stay too.
 TEST(BlanksNormalizeTest, RemovesBlanksTabsAndNonBreakingSpacesOnly) {
